`NodePoints::VisitAndClear` promises to give back the room of what was visited on the way, but it does so only for points that have left memory. Blocks still in memory stay taken until the whole visit is over, so a visitor that copies them into other nodes needs room for both copies and can force the store to write points out needlessly.

Each in-memory block should return to the store as soon as its visit ends. Once the resting points are visited, `Count()`, `Resting()`, `Blocks()` and `File()` should describe what the node still holds, also when a visitor throws at a later block. `Visit` stays as it is.

`VisitAndClear` is the last visit of a node. It takes the node off the store's list, visits the resting points with `rest_->Visit(visit, true)`, visits the chain in memory through `VisitMemory`, and calls `Clear`. The `true` means that the room of the resting points is given back while they are read. The chain has no such treatment: its blocks go back in one call, `store_->Release(first_, last_, blocks_)` in `ClearMemory`, which runs only after the last block has been visited.

This matters because of what the visitors probably do. A construction node takes over its own points and visits them for the last time, most likely to hand them down to its children, and the children ask the same store for blocks. The store works to a budget, and when that is spent, `Acquire` writes some node's points to the file. So the parent's finished blocks count against the budget exactly when the children need blocks, although nobody will read them again.

Take a node with 300 blocks in memory and a visitor that copies every point elsewhere. Under the present lines, all 300 blocks are still taken when the visitor works on the last one, and the copies come on top of them. Under the new lines, 299 of them are back in the store by then, and new requests can be served from them. The peak is therefore close to the size of one copy, plus the partly filled blocks at the receiving nodes.

I walk the chain directly in `VisitAndClear` instead of going through `VisitMemory`. `Visit` needs that function to leave the chain whole, and its signature offers no way to ask for anything else. The new loop always visits `first_`, then moves `first_` to the next block, adjusts the counts and calls `Release(visited, visited, 1)`. The order is important: the store may use the `next` field for its own purposes, so I read it before the block is handed over. Releasing several blocks at a time would save a few calls, but it would hold memory longer for little gain.

`CountTail` has to run before the loop, because the last block's count is otherwise not up to date, and both the visitor and the subtraction from `count_` depend on it. `VisitMemory` did this for the old path, so I call it explicitly now.

Handing blocks back early raises the question of what a throwing visitor leaves behind. If `first_` or `blocks_` were stale, a later `Clear` would release blocks twice. I therefore keep the fields correct between calls of the visitor, and treat the resting points the same way: after their visit I drop `rest_`, subtract `resting_` from `count_` and set both resting totals to zero. Nothing may follow a visit that gives back except the end, so ending `rest_` there respects its contract. If reading the resting points itself fails, the exception leaves before any of this, as it does today.

Suppose 5000 points rest and three blocks in memory hold 100, 100 and 40 points, and the visitor throws at the second block. At present `Count()` still says 5240 afterwards. With the new lines it says 140, `Resting()` says 0, and the chain starts at the second block. The price is that a visitor that asks the node for these figures during the visit sees them fall, and that a node's own file is gone before the blocks in memory are visited. I still have to check that no visitor relies on the old values. `keepsArrivals_` is different, since a visitor may well need it for every block, so it keeps its value until `Clear`.

A test should count the blocks in use, or the store's writes under a tight budget, while a visitor copies a node into another one. It should also confirm that the points arrive in the same order, resting ones first, and that the node is empty at the end. A second test should throw at a middle block, check `Count()` and `Blocks()`, and then destroy the node to show that no block is released twice. A node without any points should pass through without a call of the visitor.

@@ -4,6 +4,11 @@
  * block's count is written only by CountTail, so every path that hands the chain on calls it
  * first. While a node is visited or taken over, it is off the store's list so that MakeRoom cannot
  * write it out underneath. It goes back on only when it still holds blocks.
+ *
+ * The last visit, VisitAndClear, gives points back as it goes: those at rest first, then every
+ * block as soon as its visit is over. Whenever it calls the visitor for a block in memory, the
+ * fields describe just what the node still holds. A visitor that throws there leaves a node that
+ * can be cleared like any other.
  */
 #include "tree/construct/NodePoints.h"
 
@@ -59,8 +64,27 @@
 
 void NodePoints::VisitAndClear(const Visitor& visit) {
     store_->Forget(*this);
-    if (rest_ != nullptr) rest_->Visit(visit, true);
-    VisitMemory(visit);
+    if (rest_ != nullptr) {
+        rest_->Visit(visit, true);
+        // Nothing may follow a visit that gives back but the end, so it comes at once.
+        rest_.reset();
+        count_ -= resting_;
+        resting_ = restingBlocks_ = 0;
+    }
+    CountTail();
+    // `visit` may copy the points to other nodes. The blocks that these ask for can then be the
+    // ones just read, and the store need not write points out to make room for a second copy.
+    while (first_ != nullptr) {
+        RecordBlock* const visited = first_;
+        visit(*visited);
+        // The block leaves the chain before the store gets it and may link it elsewhere.
+        first_ = visited->next;
+        --blocks_;
+        count_ -= visited->count;
+        store_->Release(visited, visited, 1);
+    }
+    // What is left to reset are the fields of the tail, and whether arrivals are kept, which a
+    // visitor may ask up to the last block.
     Clear();
 }
 
@@ -77,6 +101,8 @@
 }
 
 void NodePoints::ClearMemory() {
+    // After VisitAndClear the store has all blocks already. last_ and cursor_ still point into
+    // one of them then, so first_ alone tells whether there is a chain to give back.
     if (first_ != nullptr) store_->Release(first_, last_, blocks_);
     store_->Forget(*this);
     first_ = last_ = nullptr;
